The recording canvas stores more about each operation than its tests read. Dotted lines carry a count of the path pixels before them, text carries its colours and whether its cell is filled, and operations carry the clip in force. Yet the dot count and the text colours are never checked, and a text box's clip is never checked together with a clip set on the canvas. A mistake there would go unnoticed and weaken any test that relies on the recording. Please cover these recorded values, with and without a scale.

The recording canvas exists so that tests can read back what was drawn and in which state. `CanvasOp` therefore holds more than geometry: `patternStart` for lines, `color`, `opaque` and `background` for text, and a `clip`. The existing tests check geometry thoroughly, but they check this state only in part. The state test, for example, ends with the points and the colour of a pixel, and it says nothing about the dot rhythm or about the colours that a text is drawn with.

That gap matters because a wrong state value does not disturb the geometry. Suppose the canvas counted the pixels of a path in logical units. In the scaled test the second line would still run from (667, 667) to (2667, 2000) with the colour of the pen, so the present checks would pass. Its `patternStart` would be 100, however, while the first line really covers 667 device pixels, and the dots would lose their rhythm at the joint.

With the new checks in that test, the first line must have a `patternStart` of 0 and the second one of 667. The number follows from the geometry that is already asserted. The first line goes from (0, 0) to (667, 667), a line covers as many pixels as its longer axis is long, and its end pixel is left out. I prefer to check this where the scale is already set, because an unscaled canvas can't tell device pixels from logical units.

The scaled test alone is not enough for the rhythm, since its first line is a perfect diagonal and both axes give the same count. I therefore want an unscaled path whose segments differ in direction. From (10, 10) to (14, 10) is 4 pixels along x. From there to (11, 20) is 3 pixels in x and 10 in y, so the longer axis gives 10. The third line must then start at 14, whereas adding both axes would give 17.

A move starts a new path, so the first line after it must start at 0 again. The line after that one follows five pixels drawn straight down, so it starts at 5. The expected sequence for the five lines is 0, 4, 14, 0, 5. Collecting the values into a vector and comparing once shows the whole sequence on failure, which is easier to read than five separate messages. The reset on `MoveTo` is my reading of how `Canvas` describes the pixels of the current path.

For text, the first thing to pin down is the state of a new canvas. `Canvas` declares a text colour of 0, a white background colour and the opaque background mode. The alignment test draws on a canvas that has changed only its font and its alignment, so its operations should be black on an opaque white cell. Three further checks in that loop read this for all three alignments at no extra setup cost.

Defaults alone don't show that the setters reach the recording, because a canvas that always recorded black on white would pass. A separate test therefore sets a green text colour and a pale yellow background, draws with `TextOut`, and expects both colours in the operation. It then switches to the transparent mode and a different text colour and draws with `DrawText`. Using both calls matters, since each of them probably builds its own `DeviceText`.

In the transparent case I check the text colour and that `opaque` is false, but I don't check `background`. That field has no effect when the cell is not filled, and the header doesn't promise a value for it there. A check on it would tie the test to an accident of the implementation. The same test reads the return values of the setters, because they are documented to return the value they replace, and the state test already checks this for the raster mode.

The clip needs the most care. Box clipping is checked on a canvas that has no clip of its own, so the expected clip is just the box. The comment on `CanvasOp::clip` says that for text the box's clip is applied to the one in force, which means the common part of the two. An implementation that let the box replace the canvas's clip would pass the present checks, although text would then show outside the area that the caller has set.

A concrete case is a canvas clip of (0, 0, 30, 30) and a box of (10, 10, 60, 40). With box clipping on, the recorded clip must be (10, 10, 30, 30). With box clipping off, it must be the canvas's own (0, 0, 30, 30). After `ClearClipRect` the same two calls must give the box and no clip at all. These four combinations cover both sources of the clip, and the check of `GetClipRect` between them confirms that drawing the text does not change the caller's setting.

I choose the text "100.25" for that case on purpose. Its six characters are 36 units wide at the default font, so its cell runs from 10 to 46 and passes the right edge of the clip at 30. The recorded `rect` must still be the full cell, because the recording keeps the operation whole and stores the clip beside it. A shorter text such as "100" would end at 28, inside the clip, and would not show whether the cell had been cut.

The clip combination also deserves one check under the scale, since both rectangles must be converted before they are combined. In the scaled test the canvas clip is (200, 200, 400, 300) in device units. A box of (45, 0, 90, 42) becomes (300, 0, 600, 280) with the factor 20/3, so the common part is (300, 200, 400, 280). I pick coordinates that are multiples of three so that no rounding enters, and the result would be clearly wrong if either rectangle stayed logical.

The other kinds of operation should carry the clip too, so one test draws a line, a polyline, a pixel and a fill under the same clip and then removes it. To read these I need the last operation with a kind other than text, while the present helper accepts only `Kind::Text`. I give the general form a `kind` parameter and let `LastText` call it, so existing uses stay as they are and a wrong kind still fails. The comment about the reference and the non-fatal check holds for the general form as well.

I considered comparing complete `CanvasOp` values instead, but the struct has no equality operator, and such a comparison would also fix fields that have no meaning for a given kind. Reading the documented fields one at a time keeps each failure specific. I also leave image operations aside, because `Canvas.h` only forward-declares `Dib24` and this subject is lines, text and clips. The existing checks keep their present expectations, and the new ones use only what the headers already declare.

@@ -22,10 +22,14 @@
 // Needs at least one recorded operation. The result refers into the canvas's own list, so a caller
 // that draws again while still needing it takes a copy. The check is a non-fatal one because a
 // fatal assertion can't be used in a function that returns a value.
+const CanvasOp& LastOp(const RecordingCanvas& canvas, CanvasOp::Kind kind) {
+    const CanvasOp& op = canvas.Ops().back();
+    EXPECT_EQ(op.kind, kind);
+    return op;
+}
+
 const CanvasOp& LastText(const RecordingCanvas& canvas) {
-    const CanvasOp& op = canvas.Ops().back();
-    EXPECT_EQ(op.kind, CanvasOp::Kind::Text);
-    return op;
+    return LastOp(canvas, CanvasOp::Kind::Text);
 }
 
 TEST(RecordingCanvas, TextOutPlacesTheCellByItsAlignment) {
@@ -48,6 +52,10 @@
         EXPECT_EQ(op.rect, (CanvasRect{c.left, 40, c.left + 5 * kAdvance, 52}));
         EXPECT_EQ(op.text, "12.50");
         EXPECT_EQ(op.font.height, 12);
+        // A new canvas writes black text on an opaque white cell.
+        EXPECT_EQ(op.color, MakeColorRef(0, 0, 0));
+        EXPECT_TRUE(op.opaque);
+        EXPECT_EQ(op.background, MakeColorRef(255, 255, 255));
     }
 }
 
@@ -103,6 +111,29 @@
     EXPECT_FALSE(LastText(canvas).clip.has_value());
 }
 
+TEST(RecordingCanvas, TextClipCombinesTheBoxWithTheCanvasClip) {
+    RecordingCanvas canvas;
+    const CanvasRect clip{0, 0, 30, 30};
+    const CanvasRect box{10, 10, 60, 40};
+    const TextBoxFormat clipped{HorizontalAlign::Left, VerticalAlign::Top, true};
+    const TextBoxFormat unclipped{HorizontalAlign::Left, VerticalAlign::Top, false};
+
+    canvas.SetClipRect(clip);
+    canvas.DrawText("100.25", box, clipped);
+    EXPECT_EQ(LastText(canvas).clip, (CanvasRect{10, 10, 30, 30}));
+    // The six characters pass the clip's right edge, yet the cell is recorded whole.
+    EXPECT_EQ(LastText(canvas).rect, (CanvasRect{10, 10, 10 + 6 * kAdvance, 22}));
+    canvas.DrawText("100.25", box, unclipped);
+    EXPECT_EQ(LastText(canvas).clip, clip);
+    EXPECT_EQ(canvas.GetClipRect(), clip);  // the box's clip was for its text alone
+
+    canvas.ClearClipRect();
+    canvas.DrawText("100.25", box, clipped);
+    EXPECT_EQ(LastText(canvas).clip, box);
+    canvas.DrawText("100.25", box, unclipped);
+    EXPECT_FALSE(LastText(canvas).clip.has_value());
+}
+
 TEST(RecordingCanvas, PrintingScaleKeepsTheAspectWithOneFactor) {
     RecordingCanvas canvas;
     canvas.SetIsotropicScale({400, 300}, {4000, 2000});  // factor min(10, 20/3) = 20/3
@@ -116,6 +147,9 @@
     EXPECT_EQ(canvas.Ops()[0].points, (std::vector<CanvasPoint>{{0, 0}, {667, 667}}));
     EXPECT_EQ(canvas.Ops()[1].points, (std::vector<CanvasPoint>{{667, 667}, {2667, 2000}}));
     EXPECT_EQ(canvas.Ops()[1].color, MakeColorRef(0, 0, 192));
+    // The dot rhythm counts device pixels: the first line covers 667 of them, not 100.
+    EXPECT_EQ(canvas.Ops()[0].patternStart, 0);
+    EXPECT_EQ(canvas.Ops()[1].patternStart, 667);
 
     // Clip, fills and fonts scale too; text extents stay logical.
     canvas.SetClipRect({30, 30, 60, 45});
@@ -129,6 +163,10 @@
     // still three characters of 6 by 12.
     EXPECT_EQ(LastText(canvas).font.height, 80);
     EXPECT_EQ(canvas.GetTextExtent("abc"), (CanvasSize{18, 12}));
+    // The box is (300, 0, 600, 280) in device units; the clip recorded is what it shares with the
+    // canvas's (200, 200, 400, 300).
+    canvas.DrawText("abc", {45, 0, 90, 42}, {HorizontalAlign::Left, VerticalAlign::Top, true});
+    EXPECT_EQ(LastText(canvas).clip, (CanvasRect{300, 200, 400, 280}));
 
     // A page taller than the window's shape takes the width's ratio.
     canvas.SetIsotropicScale({400, 300}, {4000, 6000});
@@ -164,6 +202,66 @@
     EXPECT_EQ(pixel.color, MakeColorRef(128, 0, 128));
 }
 
+TEST(RecordingCanvas, LinesCountThePixelsOfTheirPathBeforeThem) {
+    RecordingCanvas canvas;
+    canvas.SetPen({PenStyle::Dot, 1, MakeColorRef(255, 0, 0)});
+    canvas.MoveTo({10, 10});
+    canvas.LineTo({14, 10});  // 4 pixels
+    canvas.LineTo({11, 20});  // 10 pixels, the distance along the longer axis
+    canvas.LineTo({4, 15});
+    canvas.MoveTo({0, 0});  // starts a new path, and the count with it
+    canvas.LineTo({0, 5});
+    canvas.LineTo({-6, 5});
+
+    std::vector<long long> starts;
+    for (const CanvasOp& op : canvas.Ops()) {
+        EXPECT_EQ(op.kind, CanvasOp::Kind::Line);
+        EXPECT_EQ(op.pen.style, PenStyle::Dot);
+        starts.push_back(op.patternStart);
+    }
+    EXPECT_EQ(starts, (std::vector<long long>{0, 4, 14, 0, 5}));
+}
+
+TEST(RecordingCanvas, TextCarriesItsColoursAndBackgroundMode) {
+    RecordingCanvas canvas;
+    const ColorRef green = MakeColorRef(0, 96, 0);
+    const ColorRef yellow = MakeColorRef(255, 255, 160);
+    const ColorRef red = MakeColorRef(192, 0, 0);
+    // Each setter returns the value it replaces.
+    EXPECT_EQ(canvas.SetTextColor(green), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(canvas.SetBackgroundColor(yellow), MakeColorRef(255, 255, 255));
+    canvas.TextOut({0, 0}, "Vx");
+    EXPECT_EQ(LastText(canvas).color, green);
+    EXPECT_TRUE(LastText(canvas).opaque);
+    EXPECT_EQ(LastText(canvas).background, yellow);
+
+    EXPECT_EQ(canvas.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.SetTextColor(red), green);
+    canvas.DrawText("Vy", {0, 20, 40, 40}, {HorizontalAlign::Left, VerticalAlign::Top, false});
+    EXPECT_EQ(LastText(canvas).color, red);
+    EXPECT_FALSE(LastText(canvas).opaque);
+}
+
+TEST(RecordingCanvas, LinesPixelsAndFillsCarryTheClipInForce) {
+    RecordingCanvas canvas;
+    const CanvasRect clip{0, 0, 20, 20};
+    canvas.SetClipRect(clip);
+    canvas.MoveTo({0, 0});
+    canvas.LineTo({50, 0});
+    EXPECT_EQ(LastOp(canvas, CanvasOp::Kind::Line).clip, clip);
+    canvas.Polyline(std::vector<CanvasPoint>{{0, 0}, {50, 50}});
+    EXPECT_EQ(LastOp(canvas, CanvasOp::Kind::Polyline).clip, clip);
+    canvas.SetPixel({5, 5}, MakeColorRef(0, 0, 255));
+    EXPECT_EQ(LastOp(canvas, CanvasOp::Kind::Pixel).clip, clip);
+    canvas.FillRect({10, 10, 30, 30}, MakeColorRef(0, 255, 0));
+    EXPECT_EQ(LastOp(canvas, CanvasOp::Kind::Fill).clip, clip);
+    EXPECT_EQ(LastOp(canvas, CanvasOp::Kind::Fill).color, MakeColorRef(0, 255, 0));
+
+    canvas.ClearClipRect();
+    canvas.SetPixel({5, 5}, MakeColorRef(0, 0, 255));
+    EXPECT_FALSE(LastOp(canvas, CanvasOp::Kind::Pixel).clip.has_value());
+}
+
 }  // namespace
 
 }  // namespace
